qv_make_skin writes the skin but offers no way to look at it. A wrong gradient, a misplaced shadow or a badly joined bar segment shows up only once the uninstaller runs. Let the tool take an optional fourth argument naming a bitmap file, and write there a picture of the finished skin: the background, the bars with captions and close glyph on them, the progress frame, the window edges and both fonts. It should be drawn from the skin as read back. Without that argument, the skin and exit codes must stay as they are.

Today main accepts exactly three arguments: anything other than argc 4 prints the usage line and returns 2. After that it builds the skin, reads it back and writes it to argv[1]. The only output is a packed binary file, so somebody who changes a colour or a glyph offset has nothing to look at. ReadBack proves that the bytes parse and that position ends at bytes.size(), which says nothing about whether the result looks right.

The information needed for a picture is already in memory. After ReadBack succeeds, main holds the decoded images, sprites, fonts and captions, and then it only writes the original bytes. These are the same kinds of object the uninstaller draws with: SkinSprite has Draw, and BitmapFont has DrawShadowedText. A preview therefore needs no second decoder and no drawing code of its own beyond a layout.

I draw from the read-back lists rather than from SkinSource on purpose. The source parts are packed DIBs and a JPEG, and painting those would show what the tool meant to store. Painting the decoded sprites also exercises the packing, the sprite indices and the glyph offsets, so a mistake in any of them becomes visible on the sheet. That is the main argument for placing the preview after ReadBack.

Passing that data around is awkward at present. ReadBack takes four separate output lists, and both RenderCaption and main declare the same four variables just to call it. The preview functions would have to repeat the group again. I put the lists into one LoadedSkin struct, in the same order as they are declared now, so their destruction order is unchanged as well. RenderCaption then uses loaded.fonts[0] where it used fonts[0], with the same arguments to MakeTextItem.

The preview also has to know which sprite is which. In main the positions are bare numbers: a loop makes sprites 0 to 15 over the images with the same numbers, and one more sprite takes images 16 and 17 as its two masks. I give these positions names, from kBackgroundSprite at 0 to kCloseSprite at 16, and let main's loop and the close glyph's entry use kCloseSprite. The values pushed are identical, so the stored sprite table does not change.

A list of raw pieces would be the simplest sheet, but it would not show much. Several pieces are a left end, a middle that is repeated and a right end, and the interesting question is whether they join. DrawPiece therefore assembles them at a requested width. If the ends are 5 wide and the middle is 1 wide, a piece drawn 30 wide gets its left end at column 0, twenty middle columns from 5 to 24, and its right end at column 25.

The window edges fit the same function with one adjustment. Their sprites stand in the order left, bottom, right, and the bottom edge is much lower than the sides. DrawPiece draws the middle at y + left.height - middle.height, which places the bottom edge at the foot of the sides. When the middle is as high as the left end, the same expression is simply y, so the bars and the progress frame need no special case.

Captions and the close glyph are two-mask sprites, so they need colours and something behind them. DrawMarked puts such a mark in the middle of a piece that is one gap of 10 wider on each side, and returns the x of the next mark. For a mark 10 wide at x = 10 the piece is 30 wide, the mark starts at 20 and the next piece at 50. SkinSprite::Draw uses its first colour for the second mask, so the shadow colour goes first and the text colour second.

The sheet is white because the wizard lays the background over white at a quarter opacity. The background appears twice, once at opacity 255 and once at 64, so both the encoded picture and its faint form can be judged. The sheet is 672 wide, which holds two pictures of 320 with gaps around them. It is also a multiple of 4, so a 24-bit row takes 2016 bytes and needs no padding that Fill might leave unset.

Each font is printed as three lines starting at characters 33, 65 and 97, which covers all 94 glyphs up to 126. The step is the font's tmHeight plus 4. With kBoldHeight at 18 and kRegularHeight at 17, the lines advance by 22 and 21 pixels, so the two blocks take 66 and 63 pixels before the gap that follows each. I use DrawShadowedText so that the shadow masks are judged together with the text masks, with trim set as it is for the captions.

For the file format I choose an uncompressed bitmap. PackDibImage already produces a packed DIB from a 24-bit image, so only a BITMAPFILEHEADER has to go in front. EncodeBgrJpeg would be the other candidate, but lossy coding would blur exactly the one-pixel borders and bevels the sheet is meant to show. The pixel data begins at 14 + 40 = 54, and the whole file for a 672 by 584 sheet is 1177398 bytes, provided the packed DIB is just header and rows.

The order of the two writes matters. If the skin were written first and the preview then failed, the tool would return 1 although the output had already been replaced, and a build that compares file times could take the step as done. I write the preview before the skin, so a failure there leaves the old skin in place. WriteWholeFile replaces its target whole or leaves it as it was, so the preview itself is never half written either.

As an example, take a call with a bold font, a regular font and preview.bmp after the output file. argc is 5, so the present lines print the usage text, return 2 and write nothing. With the new lines the same call writes the sheet to preview.bmp and then the skin to the output, returning 0. A call with argc 4 passes the check as before and skips the preview, and argc 3 or 6 still returns 2. The usage text gains the optional argument.

A test should run the tool with and without the fourth argument and compare the two skins byte for byte, since the preview must not influence the output. For the preview it should check the "BM" signature, the offset of 54 and the size of 672 by 584, and that some pixels are not white. A preview path in a folder that does not exist should give exit code 1 and leave an existing skin untouched. I would not pin the exact pixels, because the sheet is there for people to look at.

@@ -3,8 +3,10 @@
 // window's edges, the close glyph, two bitmap fonts rendered from DejaVu Sans
 // Bold and DejaVu Sans, and the four caption pictures rendered in the bold
 // font. The skin is read back before it replaces the old file, so the build
-// never ships one the uninstaller would refuse.
-//   qv_make_skin <output file> <DejaVuSans-Bold.ttf> <DejaVuSans.ttf>
+// never ships one the uninstaller would refuse. With a fourth argument the
+// skin as read back is also drawn on a sheet and written there as a 24-bit
+// BMP file, to be looked at; the skin itself is the same with or without it.
+//   qv_make_skin <output file> <DejaVuSans-Bold.ttf> <DejaVuSans.ttf> [preview.bmp]
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,6 +21,9 @@
 
 #include "browser/exif/MemBuffer.h"
 #include "platform/AtomicFile.h"
+#include "platform/Win32Types.h"
+#include "purgix/DibImage.h"
+#include "purgix/SkinElements.h"
 #include "purgix/SkinResource.h"
 #include "purgix/tools/JpegPicture.h"
 #include "purgix/tools/SkinWriter.h"
@@ -32,6 +37,29 @@
 constexpr int kRegularPixels = 14;
 constexpr LONG kBoldHeight = 18;
 constexpr LONG kRegularHeight = 17;
+
+// Where the pieces start in the sprite list. The bars, the hot button and the
+// progress frame are three sprites each: left end, middle, right end; the
+// window's edges are left, bottom, right. Up to the close glyph, a sprite
+// draws the image of its own number.
+constexpr std::int32_t kBackgroundSprite = 0;
+constexpr std::int32_t kBarSprites = 1;
+constexpr std::int32_t kHotBarSprites = 4;
+constexpr std::int32_t kHotButtonSprites = 7;
+constexpr std::int32_t kProgressSprites = 10;
+constexpr std::int32_t kEdgeSprites = 13;
+constexpr std::int32_t kCloseSprite = 16;
+
+// The preview sheet: wide enough for two 320 x 240 backgrounds with gaps (and
+// a multiple of 4, so that its rows have no padding), as high as its rows.
+constexpr int kSheetWidth = 672;
+constexpr int kSheetHeight = 584;
+constexpr int kSheetGap = 10;
+constexpr int kSheetLineGap = 4;
+constexpr int kSheetLineCharacters = 32;
+constexpr int kFaintOpacity = 64;  // the quarter the wizard shows the background at
+constexpr COLORREF kSheetText = RGB(30, 44, 74);
+constexpr COLORREF kSheetShadow = RGB(170, 182, 204);
 
 // The caption pictures and their sizes, which the wizard's layout expects.
 struct Caption {
@@ -234,12 +262,20 @@
     return ok;
 }
 
-bool ReadBack(const std::vector<BYTE>& bytes, SkinImageList& images, SkinSpriteList& sprites,
-              BitmapFontList& fonts, SkinSpriteList& captions) {
+// A skin as the uninstaller holds it. The sprites draw the images of the list.
+struct LoadedSkin {
+    SkinImageList images;
+    SkinSpriteList sprites;
+    BitmapFontList fonts;
+    SkinSpriteList captions;
+};
+
+bool ReadBack(const std::vector<BYTE>& bytes, LoadedSkin& skin) {
     MemBuffer buffer(1000);
     std::uint32_t position = 0;
     return buffer.Append(std::uint32_t(bytes.size()), bytes.data()) == 0 &&
-           SkinResource::Read(buffer, position, images, sprites, fonts, captions) && position == bytes.size();
+           SkinResource::Read(buffer, position, skin.images, skin.sprites, skin.fonts, skin.captions) &&
+           position == bytes.size();
 }
 
 // Copies a mask into a blank 8-bit picture of the given size at (x, y).
@@ -260,14 +296,11 @@
         source.fonts.resize(1);
         const bool rendered = RenderFont(library, boldFile, pixels, 700, 0, source.fonts[0]);
         FT_Done_FreeType(library);
-        SkinImageList images;
-        SkinSpriteList sprites;
-        BitmapFontList fonts;
-        SkinSpriteList captions;
-        if (!rendered || !ReadBack(WriteSkin(source), images, sprites, fonts, captions))
+        LoadedSkin loaded;
+        if (!rendered || !ReadBack(WriteSkin(source), loaded))
             return false;
         SkinSpriteList items;
-        const int index = MakeTextItem(items, *fonts[0], caption.text, true, false);
+        const int index = MakeTextItem(items, *loaded.fonts[0], caption.text, true, false);
         if (index < 0)
             return false;
         const DibImage& text = *items[index]->first;
@@ -282,11 +315,93 @@
     return false;
 }
 
+// Draws the three sprites from first on as one piece of the given width, the
+// middle one repeated between the ends. The middle stands at the foot of the
+// ends, which matters for the window's bottom edge only.
+void DrawPiece(DibImage& sheet, const SkinSpriteList& sprites, int first, int x, int y, int width) {
+    const SkinSprite& left = *sprites[first];
+    const SkinSprite& middle = *sprites[first + 1];
+    const SkinSprite& right = *sprites[first + 2];
+    const int middleY = y + left.height - middle.height;
+    left.Draw(sheet, x, y, 0, 0, 255);
+    for (int column = left.width; column < width - right.width; column += middle.width)
+        middle.Draw(sheet, x + column, middleY, 0, 0, 255);
+    right.Draw(sheet, x + width - right.width, y, 0, 0, 255);
+}
+
+// Draws a caption or the close glyph centred on a piece one gap wider on
+// either side; returns the x of the next one.
+int DrawMarked(DibImage& sheet, const SkinSpriteList& sprites, int piece, const SkinSprite& mark, int x,
+               int y) {
+    const int width = mark.width + 2 * kSheetGap;
+    DrawPiece(sheet, sprites, piece, x, y, width);
+    mark.Draw(sheet, x + kSheetGap, y + (sprites[piece]->height - mark.height) / 2, kSheetShadow, kSheetText,
+              255);
+    return x + width + kSheetGap;
+}
+
+// All characters of the font in lines; returns the y below the last line.
+int DrawCharacters(DibImage& sheet, const BitmapFont& font, int y) {
+    for (int first = 33; first <= 126; first += kSheetLineCharacters) {
+        std::string line;
+        for (int c = first; c < first + kSheetLineCharacters && c <= 126; ++c)
+            line += char(c);
+        font.DrawShadowedText(sheet, kSheetGap, y, line.c_str(), kSheetShadow, kSheetText, true);
+        y += font.metrics.tmHeight + kSheetLineGap;
+    }
+    return y;
+}
+
+// The whole skin on a white sheet: the background in full and faint, every
+// caption and the close glyph on each kind of bar, the progress frame with the
+// window's edges beside it, then the fonts.
+bool DrawPreview(const LoadedSkin& skin, DibImage& sheet) {
+    if (!sheet.Create(kSheetWidth, kSheetHeight, 24))
+        return false;
+    sheet.Fill(RGB(255, 255, 255));
+    const SkinSprite& background = *skin.sprites[kBackgroundSprite];
+    background.Draw(sheet, kSheetGap, kSheetGap, 0, 0, 255);
+    background.Draw(sheet, 2 * kSheetGap + background.width, kSheetGap, 0, 0, kFaintOpacity);
+
+    const int top = 2 * kSheetGap + background.height;
+    int y = top;
+    int edgesX = kSheetGap;
+    for (const std::int32_t piece : {kBarSprites, kHotBarSprites, kHotButtonSprites}) {
+        int x = kSheetGap;
+        for (int i = 0; i < skin.captions.GetCount(); ++i)
+            x = DrawMarked(sheet, skin.sprites, piece, *skin.captions[i], x, y);
+        edgesX = DrawMarked(sheet, skin.sprites, piece, *skin.sprites[kCloseSprite], x, y);
+        y += skin.sprites[piece]->height + kSheetGap;
+    }
+    DrawPiece(sheet, skin.sprites, kProgressSprites, kSheetGap, y, edgesX - 2 * kSheetGap);
+    DrawPiece(sheet, skin.sprites, kEdgeSprites, edgesX, top, kSheetWidth - kSheetGap - edgesX);
+
+    y = top + skin.sprites[kEdgeSprites]->height + kSheetGap;
+    for (int i = 0; i < skin.fonts.GetCount(); ++i)
+        y = DrawCharacters(sheet, *skin.fonts[i], y) + kSheetGap;
+    return true;
+}
+
+// Writes the preview sheet as a BMP file: the file header, then the packed DIB.
+bool WritePreview(const LoadedSkin& skin, const char* file) {
+    DibImage sheet;
+    if (!DrawPreview(skin, sheet))
+        return false;
+    const std::vector<BYTE> dib = PackDibImage(sheet);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfSize = DWORD(sizeof(BITMAPFILEHEADER) + dib.size());
+    header.bfOffBits = DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.append(dib.begin(), dib.end());
+    return WriteWholeFile(file, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qv_make_skin <output file> <bold font> <regular font>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: qv_make_skin <output file> <bold font> <regular font> [preview.bmp]\n");
         return 2;
     }
     SkinSource skin;
@@ -298,9 +413,9 @@
     ProgressFrame(skin.images);
     Edges(skin.images);
     CloseGlyph(skin.images);
-    for (std::int32_t i = 0; i < 16; ++i)
+    for (std::int32_t i = 0; i < kCloseSprite; ++i)
         skin.sprites.push_back({0, i, -1});
-    skin.sprites.push_back({1, 16, 17});
+    skin.sprites.push_back({1, kCloseSprite, kCloseSprite + 1});  // the glyph's two masks
 
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -327,13 +442,15 @@
         skin.captions.push_back(std::move(picture));
     }
 
-    SkinImageList images;
-    SkinSpriteList sprites;
-    BitmapFontList fonts;
-    SkinSpriteList captions;
+    LoadedSkin loaded;
     const std::vector<BYTE> bytes = WriteSkin(skin);
-    if (!ReadBack(bytes, images, sprites, fonts, captions)) {
+    if (!ReadBack(bytes, loaded)) {
         std::fprintf(stderr, "qv_make_skin: the skin does not read back\n");
+        return 1;
+    }
+    // Before the skin, so that a failure here leaves the old skin in place.
+    if (argc == 5 && !WritePreview(loaded, argv[4])) {
+        std::fprintf(stderr, "qv_make_skin: cannot write the preview %s\n", argv[4]);
         return 1;
     }
     if (!WriteWholeFile(argv[1], std::string(bytes.begin(), bytes.end()))) {
